On the wizard's summary page, the check marks for phantom power, low-cut, expander, compressor and EQ are pictures without text. A screen reader user cannot tell which setting a mark belongs to or whether it is set, and the gain figure is not tied to its row. Give assistive technology each mark's row name and state in words, and the gain value's row name. The page should look the same.

Each indicator is a Button made with an empty juce::String as its text and with noTooltip, so the only things that tell it apart are its position and its picture. The function show() changes just the toggle state, which swaps the off picture for the on picture. The row name sits in a separate Label with no link to the button. The framework's accessibility support probably falls back to a button's text when it has no title, and here that text is empty. Because the indicator is also created as not toggleable, its toggle state is probably not reported either.

Every juce::Component carries a title and a description for assistive technology, so I can fill those without touching the button's text. Giving the button real text would be wrong, because this Button class draws its text over the image. The title is fixed per row and belongs where the indicator is made. The description follows the state and belongs in show(), next to setToggleState, so that the picture and the words cannot drift apart.

For the title I pass the row's Label to indicator() and copy its text, rather than repeating the string literal. The label already holds the translated name, so a later change of wording in the constructor reaches both. This depends on each label being created before its indicator, which the constructor already does for all five pairs. The gain row has no indicator, but its value has a similar gap: a bare figure in decibels does not say what it measures. A label is probably read out by its own text, so I leave that alone and put the text of gainLabel in the description of gainValue.

The state words need care because of the equalizer row. Its name is "EQ deactivated; settings preserved", and its mark is set when the equalizer is off. With "on" and "off" as the words, that row would be announced as deactivated and on, which is confusing. "checked" and "not checked" describe the mark itself and read correctly beside all five names. Both words go through juce::translate, so a language file without them yet gives the English words.

Take phantom power switched on. Today its indicator shows the on picture, while its title and description are both empty. Afterwards the picture is the same, the title is "+48V" in an untranslated interface, and the description is "checked". With the low-cut filter off, the title becomes "Low-cut filter" and the description "not checked". Until show() first runs, an indicator has its title but no description, which is right because no state has been read by then. A test should bind the page with mixed values, then compare getTitle() and getDescription() on the indicators, including the equalizer's in both states. It should also check that the description of the gain value is the gain row's name and that the button texts stay empty.

@@ -72,15 +72,18 @@
 }
 
 // Bound to no property path, so it changes only through show(). Its image set carries the off
-// picture first and the on picture fourth.
-std::unique_ptr<Button> indicator()
-{
-    return std::make_unique<Button>(
+// picture first and the on picture fourth. It draws no text, so its accessibility title is the
+// (already translated) text of the row's name label.
+std::unique_ptr<Button> indicator(const Label& name)
+{
+    auto mark = std::make_unique<Button>(
         tooltips::noTooltip, ref::PropertyPathList{},
         ButtonImageSet{images::image(images::names::indicatorOff), {}, {}, images::image(images::names::indicatorOn)},
         false, false, juce::String(),
         std::array{palette::standardText, palette::transparent, palette::transparent, palette::transparent},
         regularFont(12.0f), 0);
+    mark->setTitle(name.getText());
+    return mark;
 }
 
 void show(Button& indicatorButton, bool on)
@@ -88,6 +91,9 @@
     // dontSendNotification keeps the state change from reaching the button's click handling or its
     // listeners.
     indicatorButton.setToggleState(on, juce::dontSendNotification);
+    // The same state in words for assistive technology. The words describe the mark, not the
+    // parameter: the equalizer's mark is set when the equalizer is off.
+    indicatorButton.setDescription(juce::translate(on ? "checked" : "not checked"));
 }
 } // namespace
 
@@ -107,18 +113,20 @@
 {
     using J = juce::Justification;
     phantomPowerLabel = rowName("+48V", J::centredLeft);
-    phantomPowerIndicator = indicator();
+    phantomPowerIndicator = indicator(*phantomPowerLabel);
     lowCutLabel = rowName("Low-cut filter", J::centredLeft);
-    lowCutIndicator = indicator();
+    lowCutIndicator = indicator(*lowCutLabel);
     gainLabel = rowName("Gain level", J::centredLeft);
     gainValue = rowName("", J::centred);
+    // The value's own text is only the figure; the description says what it measures.
+    gainValue->setDescription(gainLabel->getText());
     expanderLabel = rowName("Expander", J::centredLeft);
-    expanderIndicator = indicator();
+    expanderIndicator = indicator(*expanderLabel);
     compressorLabel = rowName("Compressor", J::centredLeft);
-    compressorIndicator = indicator();
+    compressorIndicator = indicator(*compressorLabel);
     equalizerLabel = rowName("EQ deactivated; settings preserved", J::bottomLeft);
     equalizerHint = bodyText(juce::translate("(activate EQ in main window if needed)"));
-    equalizerIndicator = indicator();
+    equalizerIndicator = indicator(*equalizerLabel);
     finishButton = choiceButton("Finish", [this] { onFinish(); });
 
     // Each child is paired with whether it shows only on the advanced path; gain and Finish show
